The CSV reader tests compare records, line numbers and error positions, but they hardly look at what the reader reports about its input. The byte count is never checked, the byte-order mark and CRLF flags are only seen as true, and nothing checks whether an error is marked as caused by the input ending. A source that fails partway, or one that replays a prefix before the rest, is not exercised at all. Please cover these: an import that takes a read failure for the end of a file loses rows silently. Existing checks must stay.

The helper `read_all` always builds a `TricklingBytes` over a text, runs a `CsvReader` on it, and copies out the records, their lines, `has_error()` and `error()`. That is enough to compare tables, but it drops the rest of what the reader reports. `bytes_read()`, `had_byte_order_mark()` and `saw_crlf()` are public, and the header describes the first as serving progress and throughput. A wrong value in any of them would probably show up in an import screen and not in this suite.

The two flags do get one check each, in the byte-order mark test, where a reader is built by hand and both are expected to be true after one record. A reader that always answered true would pass that. The useful half of a flag is the false answer, so I want inputs where the mark is absent and where no record ends with CRLF.

`CsvError` also carries `input_ended`, documented as true when the error is found because the input ended, in quotes or in a character. The table of bad inputs compares the line, the field and part of the message, and leaves that flag alone. It matters to any code that reads only the start of a file, because there an error caused by the cut is not a fault of the file.

The largest gap is the source itself. `ByteSource::read` returns 0 both at the end and on a failure, and only `failed()` separates the two. With `TricklingBytes` as the only source behind `read_all`, `failed()` always gives the base class answer, which is false. A reader that forgot to ask would accept a truncated file as a complete one, and no test would notice.

The cause of most of this is that the helper owns its source. I therefore split it: `read_from` takes any `ByteSource&` and does the reading, while `read_all` keeps its signature and defaults, wraps the text in `TricklingBytes` and calls `read_from`. Existing calls to `read_all` compile as they are and read in the same blocks as before. The alternative is a hand-built reader in each new test, as the byte-order mark test does for its flags, but that repeats the same loop for each source.

`Read` gains three members for the byte count and the two flags, filled after the loop has stopped. Taking them at that point gives them a clear meaning: when a pass ends without an error, the reader has reached the end of its source, so `bytes_read` must equal the size of the text. I do not assert the count after an error, because how far the reader has read ahead by then depends on its buffer, which the header does not promise.

For the flags I use small inputs. The mark alone, three bytes, must give no rows and no failure, with `had_byte_order_mark` true and `bytes_read` equal to 3. Today the suite checks only that this input has no rows, so a reader that reported an error there would still pass. That row check stays, on the same input.

The second input is a quoted field holding `x`, CRLF and `y`, with the record ended by a bare LF. The header says `saw_crlf()` is true when a record ended with CRLF, so the line break inside the quotes must not count and the flag must be false. The input has no mark either, so the other flag is false too. Then `a`, LF, `b`, CRLF must set `saw_crlf`, because one such record is enough. I leave out an empty line ended by CRLF, since the header does not say whether it counts.

In the table of bad inputs each case states its own expected `input_ended`. I prefer that to a default of false, because whoever adds a case is then prompted to decide. Two cases are true: the double quote that is never closed, and `a,` followed by the bytes E2 82, where the file stops inside a three-byte character. For that second input the present checks ask for line 1, field 2 and "not UTF-8"; the new ones also ask for `input_ended` to be true.

The other cases are false, and the contrast is what makes the check worth having. `a,` followed by C0 AF and a line feed has the same line, field and message part as the cut character, but the bytes are wrong whatever follows them, so `input_ended` must be false. The loop already runs each case one byte at a time and in one block. The flag is therefore also checked when the reader has to wait for more bytes, which is where a shortage in the buffer could be mistaken for the end of the input.

The random tables are a cheap place to check the count and the mark broadly. They already run with blocks of 1, 2, 3, 7 and 4096 bytes, so comparing `bytes_read` with `text.size()` there catches a count that depends on how the bytes are split. Odd rounds begin with a mark, so `had_byte_order_mark` must equal `round % 2 == 1`, which gives both answers many times. Neither check draws a random number, so the tables that the seed produces stay the same.

`PrefixedBytes` gives back bytes already taken and then goes on with the rest of its source. The natural property is that the cut cannot be noticed, so I try every position in one 28-byte text, including both ends. That text has a mark, a doubled quote, a CRLF, a two-byte character and a line break in quotes, so some cuts fall inside each of the first four and on either side of the last. At each cut the rows, the lines 1 and 2, the count and both flags must be the same.

For the failure I add a source, `FailingBytes`, that hands out its text and then returns 0 with `failed()` true. The sharpest input is `a,b` with its line feed, because the failure falls between two records and nothing in the bytes is wrong. For `a,b`, a line feed and `c,d`, the same bytes from a healthy source are two records, which the test states as a contrast. After a failure `read.failed` must be true, the message must not be empty, and no row other than `a,b` may appear, since `c,d` may be only the beginning of a record.

I do not require that the `a,b` record is delivered before the failure, nor a particular wording of the message, because the header promises neither. One further check puts a failing source behind a prefix, since `PrefixedBytes::failed()` passes on the answer of its rest and the reader must hear it. The expectations rest on the contracts in the header. I still have to check the reader's own handling of a zero-length read against them, but a disagreement there would be a defect in the reader and not in the test.

@@ -40,12 +40,14 @@
     std::vector<std::int64_t> lines;
     bool failed = false;
     CsvError error;
+    // What the reader says about its input once it has stopped.
+    std::uint64_t bytes_read = 0;
+    bool had_byte_order_mark = false;
+    bool saw_crlf = false;
 };
 
-// The default step of 1 << 20 (1048576 bytes) is larger than any short test text here, so those
-// arrive in one block unless a test asks for smaller ones.
-Read read_all(std::string_view text, char delimiter = ',', std::size_t step = 1 << 20) {
-    TricklingBytes bytes(text, step);
+// Reads any kind of source until the reader stops, at the end or on an error.
+Read read_from(ByteSource& bytes, char delimiter = ',') {
     CsvReader reader(bytes, delimiter);
     Read read;
     // One record object is handed to every call of next, so each record's fields are copied out
@@ -59,7 +61,17 @@
     // apart, and the error is read once next has returned false.
     read.failed = reader.has_error();
     read.error = reader.error();
+    read.bytes_read = reader.bytes_read();
+    read.had_byte_order_mark = reader.had_byte_order_mark();
+    read.saw_crlf = reader.saw_crlf();
     return read;
+}
+
+// The default step of 1 << 20 (1048576 bytes) is larger than any short test text here, so those
+// arrive in one block unless a test asks for smaller ones.
+Read read_all(std::string_view text, char delimiter = ',', std::size_t step = 1 << 20) {
+    TricklingBytes bytes(text, step);
+    return read_from(bytes, delimiter);
 }
 
 TEST(CsvReader, QuotedFieldsHoldDelimitersQuotesAndLineBreaks) {
@@ -90,7 +102,18 @@
     ASSERT_TRUE(reader.next(record));
     EXPECT_TRUE(reader.had_byte_order_mark());
     EXPECT_TRUE(reader.saw_crlf());
-    EXPECT_EQ(read_all(bom).rows, Rows{});
+    // A mark with nothing after it is no record, yet it is reported and counted.
+    const Read only_mark = read_all(bom);
+    EXPECT_EQ(only_mark.rows, Rows{});
+    EXPECT_FALSE(only_mark.failed) << only_mark.error.message;
+    EXPECT_TRUE(only_mark.had_byte_order_mark);
+    EXPECT_EQ(only_mark.bytes_read, bom.size());
+    // Only a line end that closes a record counts as CRLF, not one inside quotes.
+    const Read quoted_crlf = read_all("\"x\r\ny\"\n");
+    EXPECT_EQ(quoted_crlf.rows, (Rows{{"x\r\ny"}}));
+    EXPECT_FALSE(quoted_crlf.saw_crlf);
+    EXPECT_FALSE(quoted_crlf.had_byte_order_mark);
+    EXPECT_TRUE(read_all("a\nb\r\n").saw_crlf) << "one record ended by CRLF is enough";
     EXPECT_EQ(read_all("\"\"\n").rows, (Rows{{""}})) << "a quoted empty field is a record, not an empty line";
     EXPECT_EQ(read_all("caf\xC3\xA9,\xF0\x9F\x98\x80\n").rows, (Rows{{"caf\xC3\xA9", "\xF0\x9F\x98\x80"}}));
 }
@@ -101,18 +124,19 @@
         std::int64_t line;
         int field;
         std::string expected;  // part of the message
+        bool input_ended;      // wrong only because the input stops there
     };
     const std::vector<Case> cases = {
-        {"a,b\nc,d\"e\n", 2, 2, "a double quote inside a field that does not begin with one"},
-        {"a,\"b\"c\n", 1, 2, "after the closing double quote"},
-        {"a,b\nc,\"d\ne,f\n", 2, 2, "expected a closing double quote"},
-        {"a\rb\n", 1, 1, "a carriage return not followed by a line feed"},
-        {"a,b\n\"x\ny\",caf\xE9\n", 3, 2, "not UTF-8 (0xE9)"},
-        {"a,\xC0\xAF\n", 1, 2, "not UTF-8"},              // overlong '/'
-        {"a,\xED\xA0\x80\n", 1, 2, "not UTF-8"},          // a surrogate
-        {"a,\xF4\x90\x80\x80\n", 1, 2, "not UTF-8"},      // beyond U+10FFFF
-        {"a,\xE2\x82", 1, 2, "not UTF-8"},                // cut by the end of the file
-        {"\xFF\xFE" "a\0,\0", 1, 1, "UTF-16"},
+        {"a,b\nc,d\"e\n", 2, 2, "a double quote inside a field that does not begin with one", false},
+        {"a,\"b\"c\n", 1, 2, "after the closing double quote", false},
+        {"a,b\nc,\"d\ne,f\n", 2, 2, "expected a closing double quote", true},
+        {"a\rb\n", 1, 1, "a carriage return not followed by a line feed", false},
+        {"a,b\n\"x\ny\",caf\xE9\n", 3, 2, "not UTF-8 (0xE9)", false},
+        {"a,\xC0\xAF\n", 1, 2, "not UTF-8", false},              // overlong '/'
+        {"a,\xED\xA0\x80\n", 1, 2, "not UTF-8", false},          // a surrogate
+        {"a,\xF4\x90\x80\x80\n", 1, 2, "not UTF-8", false},      // beyond U+10FFFF
+        {"a,\xE2\x82", 1, 2, "not UTF-8", true},                 // cut by the end of the file
+        {"\xFF\xFE" "a\0,\0", 1, 1, "UTF-16", false},
     };
     for (const Case& c : cases) {
         // Each case is run one byte at a time and in a single block, so the reported line, field
@@ -122,6 +146,7 @@
             ASSERT_TRUE(read.failed) << c.text;
             EXPECT_EQ(read.error.line, c.line) << c.text;
             EXPECT_EQ(read.error.field, c.field) << c.text;
+            EXPECT_EQ(read.error.input_ended, c.input_ended) << c.text;
             EXPECT_NE(read.error.message.find(c.expected), std::string::npos) << read.error.message;
             EXPECT_NE(read.error.message.find("expected"), std::string::npos) << read.error.message;
         }
@@ -170,6 +195,9 @@
             const Read read = read_all(text, delimiter, step);
             ASSERT_FALSE(read.failed) << read.error.message;
             ASSERT_EQ(read.rows, rows) << "round " << round << ", blocks of " << step;
+            // Odd rounds begin with a byte-order mark, which counts among the bytes taken.
+            EXPECT_EQ(read.bytes_read, text.size()) << "round " << round << ", blocks of " << step;
+            EXPECT_EQ(read.had_byte_order_mark, round % 2 == 1) << "round " << round << ", blocks of " << step;
         }
     }
 }
@@ -193,5 +221,59 @@
     EXPECT_NE(open.error.message.find("longer than 64 MiB"), std::string::npos);
 }
 
+// Bytes given again and the rest of their source read as one text, wherever
+// the cut between them falls.
+TEST(CsvReader, PrefixAndRestReadAsOneText) {
+    const std::string text = "\xEF\xBB\xBF" "a,\"b \"\"c\"\"\"\r\ncaf\xC3\xA9,\"d\ne\"\n";
+    const Rows rows = {{"a", "b \"c\""}, {"caf\xC3\xA9", "d\ne"}};
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        MemoryBytes rest(std::string_view(text).substr(cut));
+        PrefixedBytes bytes(std::string_view(text).substr(0, cut), rest);
+        const Read read = read_from(bytes);
+        ASSERT_FALSE(read.failed) << "cut at " << cut << ": " << read.error.message;
+        ASSERT_EQ(read.rows, rows) << "cut at " << cut;
+        EXPECT_EQ(read.lines, (std::vector<std::int64_t>{1, 2})) << "cut at " << cut;
+        EXPECT_EQ(read.bytes_read, text.size()) << "cut at " << cut;
+        EXPECT_TRUE(read.had_byte_order_mark) << "cut at " << cut;
+        EXPECT_TRUE(read.saw_crlf) << "cut at " << cut;
+    }
+}
+
+// Gives its bytes and then fails: read returns 0 as at the end, and only
+// failed() tells the two apart.
+class FailingBytes : public ByteSource {
+public:
+    explicit FailingBytes(std::string_view bytes) : bytes_(bytes) {}
+    std::size_t read(char* into, std::size_t max) override {
+        const std::size_t n = bytes_.read(into, max);
+        failed_ = n == 0;
+        return n;
+    }
+    bool failed() const override { return failed_; }
+
+private:
+    MemoryBytes bytes_;
+    bool failed_ = false;
+};
+
+TEST(CsvReader, ReadFailureIsNotTheEndOfTheInput) {
+    // The first text stops between two records, where nothing in the bytes themselves is wrong.
+    for (const char* text : {"a,b\n", "a,b\nc,d", "a,b\nc,\"d"}) {
+        FailingBytes bytes(text);
+        const Read read = read_from(bytes);
+        EXPECT_TRUE(read.failed) << text;
+        EXPECT_FALSE(read.error.message.empty()) << text;
+        // What the failure cut short is not given out as a whole record.
+        for (const auto& row : read.rows) {
+            EXPECT_EQ(row, (std::vector<std::string>{"a", "b"})) << text;
+        }
+    }
+    EXPECT_EQ(read_all("a,b\nc,d").rows, (Rows{{"a", "b"}, {"c", "d"}})) << "a true end closes the last record";
+
+    FailingBytes rest("c,d\n");
+    PrefixedBytes bytes("a,b\n", rest);
+    EXPECT_TRUE(read_from(bytes).failed) << "a failure behind a prefix is still a failure";
+}
+
 }  // namespace
 }  // namespace marvist
